The release test promises that freeing a backend frees everything made under it, whatever the graph holds. It only proves this for one finalized graph in one context. An application may also free the backend before it finalizes a graph, or while several contexts are alive, and a leak there would go unnoticed. Please cover both situations for the two resize operations, with the same thread and leak checks as today. The starting thread count should also not include the throwaway thread that has just been joined, because that could fail a correct run.

The one test here creates a backend, a context and a graph named "resize", adds a resize node and a Relu, finalizes the graph and then frees the backend. It compares the thread count after the free with the count taken at the start, and under AddressSanitizer it also asks LeakSanitizer for unreachable objects. The file's opening comment makes a broader promise than that: graphs, nodes, contexts and the backend all go. Only the path with a single finalized graph is actually exercised.

Two gaps matter most to me. The first is a graph that is never finalized. A node's own size tensor has to be released there too, and cleanup that depends on state set up in graphFinalize would go wrong only on this path. The second is a backend with more than one context. With a single context, a backendFree that releases only the first context looks identical to one that releases them all.

The new cases need the same graph, so I want the construction in one place instead of three copies of the tensor and node records. The existing test body becomes makeContextWithGraph, a fixture method that makes a fresh context with one resize graph in it. Its finalize argument decides whether graphFinalize is called. The final checks move into freeBackendAndCheck, and SetUp takes the starting count and creates the backend. Each case then states only what is different about it. GetParam still supplies the resize type name, so both ResizeNearestNeighbor and ResizeBilinear run through all three cases.

LoadedGraphTest in the shared header already offers a backend, a context and a graph, but it is the wrong base. It frees the backend in TearDown, whereas here the free is the operation under test, so the backend would be freed a second time. It also takes no thread count before the backend exists. I therefore stay on LoadedLibraryTest and call its SetUp first, because api has to be filled in before backendCreate can be called.

The check that a graph really starts threads needs care once there are two graphs. Today it compares threadCount() with before, which is enough for one graph. For a second graph that comparison would hold thanks to the first graph's pool alone, so it would prove nothing. I take a count immediately before graphCreate and require the count to rise above it. Each graph is then shown to contribute threads that the final comparison can miss or find. Every graph owning a pool is what this file's checks already rest on.

Suppose the process has 1 thread and a graph's pool has 4. With two contexts, the count goes from 1 to 5 and then to 9, and it must return to 1 after backendFree. If only one context were released, the count would stay at 5 and the comparison with 1 would fail. The present test never gets beyond 5 threads in that setting, and it always finalizes, so neither fault could show up in it.

The starting count has a weakness of its own, and three cases would run into it more often than one. The test starts and joins an empty thread so that ThreadSanitizer creates its helper early, and then it calls threadCount() at once. A joined thread may still be listed for a moment. In a process with 1 thread, before can therefore become 2, while the count after a correct free is 1, and EXPECT_EQ fails although nothing leaked. Relaxing the comparison would weaken the test, so I fix the baseline instead. I read the count before starting the empty thread and pass it to threadCountSettlingAt, which probably polls until the count has dropped that far or its patience runs out. In the example, before is then 1. Under ThreadSanitizer the helper stays, so the first such wait probably runs to its limit and returns the count with the helper included, which is the right baseline there.

Fatal assertions inside a helper return only from that helper. The cases therefore wrap makeContextWithGraph in ASSERT_NO_FATAL_FAILURE, so that a graph that could not be built stops the case before the free is judged. freeBackendAndCheck is the last call in each case and needs no wrapper. Both contexts can use the graph name "resize", since graph names are looked up within a context.

The tests should pin down three things: a finalized graph, an unfinalized graph, and one of each in two contexts of the same backend all leave the thread count where it started. The existing case keeps its name and its checks. The failure message changes from "the graph" to "a graph", because more than one may be involved, and the opening comment now says that finalization makes no difference.

@@ -1,6 +1,6 @@
 // Freeing a backend frees everything made under it: graphs, their tensors,
 // nodes (with the tensors nodes make for themselves), contexts and the
-// backend, whatever the graph holds.
+// backend, whatever the graphs hold and whether or not they were finalized.
 #include <dirent.h>
 
 #include <chrono>
@@ -37,23 +37,37 @@
   return count;
 }
 
-class ReleaseTest : public LoadedLibraryTest, public ::testing::WithParamInterface<const char*> {};
+class ReleaseTest : public LoadedLibraryTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  void SetUp() override;
+  void makeContextWithGraph(bool finalize);
+  void freeBackendAndCheck();
+
+  int before = 0;  // threads before the backend was made
+  Ume_BackendHandle_t backend = 0;
+};
+
+void ReleaseTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(LoadedLibraryTest::SetUp());
+  // ThreadSanitizer starts a thread of its own at the process's first
+  // thread creation: let that happen before the count is taken, and let the
+  // joined thread leave the list.
+  const int initial = threadCount();
+  std::thread([] {}).join();
+  before = threadCountSettlingAt(initial);
+  ASSERT_EQ(api.backendCreate(0, nullptr, &backend), UME_SUCCESS);
+}
 
 // A resize node keeps a size tensor of its own; with it writing a NATIVE
 // tensor (read by a Relu), the graph holds the node by that tensor's id
-// until the graph is destroyed. Nothing of it may outlive backendFree.
-TEST_P(ReleaseTest, BackendFreeFreesAGraphWhoseNodeMadeATensor) {
-  // ThreadSanitizer starts a thread of its own at the process's first
-  // thread creation: let that happen before the count is taken.
-  std::thread([] {}).join();
-  const int before = threadCount();
-  Ume_BackendHandle_t backend = 0;
+// until the graph is destroyed. Makes such a graph in a context of its own.
+void ReleaseTest::makeContextWithGraph(bool finalize) {
   Ume_ContextHandle_t context = 0;
   Ume_GraphHandle_t graph = 0;
-  ASSERT_EQ(api.backendCreate(0, nullptr, &backend), UME_SUCCESS);
   ASSERT_EQ(api.contextCreate(backend, 0, nullptr, &context), UME_SUCCESS);
+  const int threads = threadCount();
   ASSERT_EQ(api.graphCreate(context, "resize", nullptr, &graph), UME_SUCCESS);
-  ASSERT_GT(threadCount(), before) << "the graph's thread pool is what this test watches";
+  ASSERT_GT(threadCount(), threads) << "the graph's thread pool is what these tests watch";
 
   uint32_t small[] = {1, 2, 2, 1};
   uint32_t large[] = {1, 4, 4, 1};
@@ -69,13 +83,32 @@
   relu.v1 = {"relu", "oru.nexo", "Relu", 0, nullptr, 1, &resized, 1, &output};
   ASSERT_EQ(api.graphAddNode(graph, resize), UME_SUCCESS);
   ASSERT_EQ(api.graphAddNode(graph, relu), UME_SUCCESS);
-  ASSERT_EQ(api.graphFinalize(graph, 0, 0), UME_SUCCESS);
+  if (finalize) ASSERT_EQ(api.graphFinalize(graph, 0, 0), UME_SUCCESS);
+}
 
+// Nothing made under the backend may outlive backendFree.
+void ReleaseTest::freeBackendAndCheck() {
   ASSERT_EQ(api.backendFree(backend), UME_SUCCESS);
-  EXPECT_EQ(threadCountSettlingAt(before), before) << "the graph was never destroyed";
+  EXPECT_EQ(threadCountSettlingAt(before), before) << "a graph was never destroyed";
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found unreachable objects (see above)";
 #endif
+}
+
+TEST_P(ReleaseTest, BackendFreeFreesAGraphWhoseNodeMadeATensor) {
+  ASSERT_NO_FATAL_FAILURE(makeContextWithGraph(true));
+  freeBackendAndCheck();
+}
+
+TEST_P(ReleaseTest, BackendFreeFreesAGraphThatWasNeverFinalized) {
+  ASSERT_NO_FATAL_FAILURE(makeContextWithGraph(false));
+  freeBackendAndCheck();
+}
+
+TEST_P(ReleaseTest, BackendFreeFreesTheGraphsOfSeveralContexts) {
+  ASSERT_NO_FATAL_FAILURE(makeContextWithGraph(true));
+  ASSERT_NO_FATAL_FAILURE(makeContextWithGraph(false));
+  freeBackendAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(ResizeNodes, ReleaseTest, ::testing::Values("ResizeNearestNeighbor", "ResizeBilinear"));
